When a look test gets an answer of the wrong kind, or its fixture PNG fails to encode, the output does not name the actual fault, and the test may even crash. The helpers should report such faults as clear test failures, so that a broken run can be diagnosed.

`look_of` and `store_of` dereference the result of `m.get<app::ChatBox>()` unconditionally and then call `std::get` on the payload. If the payload holds another alternative, `std::get` throws `std::bad_variant_access`, whose description says nothing about which route the test expected. If the message is not a chat message at all, `get` probably returns null, and dereferencing it can bring down the whole test program. `png_bytes` has a quieter version of the same problem. It discards the results of `buffer.open` and `image.save`, so a failed encode returns whatever is in `out`, possibly nothing, and the test then blames the code that reads the picture.

I put the unwrapping in one template, because both helpers walk the same boxes and differ only in the box type, the message type and the route's name. It uses `std::get_if`, records an `ADD_FAILURE` that names the expected route, and returns a default message. The shared `payload` helper in the test support already behaves this way for a message that carries another payload. Catching the exception inside the helpers would not cover the null dereference. `ASSERT_TRUE` does not fit either, because it needs a function that returns void.

Take a store message that reaches `look_of`. Today the test body ends with a variant access exception. With the new lines it fails with "expected a look message, got another chat message", and an empty `LookMessage` goes back to the caller. A message that belongs to another part of the program gives "got a message outside the chat" instead. For `png_bytes(64)`, a refused save today returns the buffer without comment, whereas the new lines report that the fixture PNG of side 64 could not be encoded.

A correct answer is still copied out of its box, so the result outlives the temporary message as before. Because the test now continues after a wrong route, its later checks may fail as well, but the first failure already states the cause. The short-circuit in `png_bytes` keeps `save` from running on a buffer that did not open. The reported line is the one inside the helper, which is why the text has to carry the route's name. I see no need for a separate test of these helpers, since the existing cases exercise the successful path.

@@ -34,21 +34,35 @@
   image.fill(Qt::red);
   QByteArray out;
   QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    ADD_FAILURE() << "the fixture PNG of side " << side << " could not be encoded";
+  }
   return out.toStdString();
 }
 
 // Opens the nested boxes and returns a copy, so the result outlives the temporary message passed
-// in. std::get throws if the chat message holds another alternative, so calling this also asserts
-// that the answer came by the look's route.
+// in. An answer that came by another route fails the test, naming the route that was expected, and
+// gives an empty message.
+template <class Message, class Box>
+Message chat_answer(const AppMessage& m, const char* route) {
+  const auto chat_box = m.get<app::ChatBox>();
+  const auto* box = chat_box ? std::get_if<Box>(&(*chat_box)->payload) : nullptr;
+  if (!box) {
+    ADD_FAILURE() << "expected a " << route << " message, got "
+                  << (chat_box ? "another chat message" : "a message outside the chat");
+    return Message{};
+  }
+  return **box;
+}
+
+// Calling this also checks that the answer came by the look's route.
 chat::LookMessage look_of(const AppMessage& m) {
-  return *std::get<chat::LookBox>((*m.get<app::ChatBox>())->payload);
+  return chat_answer<chat::LookMessage, chat::LookBox>(m, "look");
 }
 // The same for the store's route. A package download uses both: success arrives as a look message,
 // failure as a store message.
 chat::ThemeStoreMessage store_of(const AppMessage& m) {
-  return *std::get<chat::ThemeStoreBox>((*m.get<app::ChatBox>())->payload);
+  return chat_answer<chat::ThemeStoreMessage, chat::ThemeStoreBox>(m, "theme store");
 }
 
 class Look : public TaskTest {
